With APDESK_SCREENSHOTS=DIR, a run of the flight-records window tests saves one picture, in whichever language the environment selects. The file is named after LANG, and a failed save goes unnoticed. The Chinese picture therefore needs a second run in a locale where checks on English texts cannot hold.

One run should save the window in English and in Chinese, showing a whole flight, a zoomed part of it and a file with only damage. A missing DIR should be created, a relative one should count from where the tests start, and a failed save should fail the test. The English checks should hold in any locale.

The screenshot code sits at the end of the test that clicks in the plots and the track. When `APDESK_SCREENSHOTS` is set, it lists the folder, pumps events for 200 ms, shows the file, puts the cursor on record 300 and saves `dlg.grab()` once. The window there uses the language that the process environment selects, so one run can give only one of the two pictures that the header comment promises.

The file name comes from the first two characters of `LANG`, or from "C" when it is unset. With `LANG=en_US.UTF-8` this gives `flight-records-en.png`, which is fine. With `LANG=C.UTF-8` the two characters are "C.", so the name becomes `flight-records-C..png`. The name also ignores `LC_ALL`: with `LC_ALL=zh_CN.UTF-8` and `LANG=en_US.UTF-8` the window is probably Chinese while its picture is labelled `en`.

Running the tests a second time under a Chinese locale is not a clean way to get the other picture. Checks such as the one on "999 (1 damaged)" expect English text, and the window would then take its texts from the Chinese file. The picture may still be saved, but only from a run that most likely reports failures. The language has to belong to the test and not to the shell that starts it.

I therefore make English the fixture's default. Three `ScopedEnv` members set `LANG` to `en_US.UTF-8` and clear `LC_ALL` and `LC_MESSAGES`, the same three variables that the Chinese test already handles. As members they are constructed before `SetUp` runs and destroyed after `TearDown`, so they cover the whole of each test. The Chinese test then only has to override `LANG`, because the fixture has already cleared the other two.

I choose `en_US.UTF-8` over "C" because it names a language explicitly. `ProcessLocaleIsChinese` lets the environment decide when it names a locale and otherwise asks the system. I do not want the outcome to depend on whether "C" counts as naming one.

The pictures get a test of their own, and the block leaves the cursor test. Setting the variable for both languages inside the cursor test would mean building a second window at the end of a test about something else. That test also deletes the record file to check the fallback levels and writes it back just before the screenshot block. Once the block is gone, nothing after that point in the test needs the file, so the rewrite goes too.

The new test loops over the two languages and builds a fresh window for each, since the window receives its texts on construction. It first checks that the title equals 飞行记录 exactly when the language is Chinese. Without this, a language file that fails to load could give two English pictures under different names. I compare only against the Chinese title because another test already establishes it.

Three views are worth a picture: the whole flight with the cursor on record 300, the span between records 100 and 200, and the file that contains nothing but damage. The whole flight keeps the plain name, so `flight-records-en.png` and `flight-records-zh.png` stay the names for those locales. The other two views use the suffixes `-zoomed` and `-damaged`. The circuit has 10 records a second, so the zoomed span is ten seconds long.

The fixed 200 ms wait is a guess about how long the list needs for its summaries. On a slow machine the picture could show empty cells. The new test waits with `PumpUntil` until the records column of both files has text, and fails if that never happens. It also waits until both plots have a real width, because a picture taken before the layout has settled is useless.

Moving an axis from code needs one more step. `QCPAxis::setRange` changes the range but does not itself repaint, and a queued replot has not happened yet when `grab` is called directly afterwards. The save helper therefore calls `replot` on every `QCustomPlot` in the window first, so the picture shows the state that the test has just set.

Saving today ignores the result of `save`. If DIR does not exist, no picture appears and the test still passes. The helper creates the folder and expects `save` to return true, printing the path otherwise. I use the `error_code` overload of `create_directories`, so a folder that cannot be created shows up as a failed save with its path and not as an exception.

A relative DIR has a less obvious problem. The test that adds files while the window is open changes the current folder and ends inside `dir_`, which `TearDown` then deletes. In the same process, a later test with `APDESK_SCREENSHOTS=shots` resolves that path against a folder that no longer exists. The fixture now remembers the starting folder in `SetUp` and returns to it in `TearDown` before the removal. This also covers a test that stops early at an `ASSERT`, so that test no longer needs its own `current_path(dir_)` at the end. Both calls take an `error_code`, so an unusable starting folder does not break the tests that never depend on it.

When the variable is unset or empty, I still want the pictures taken, into a `shots` folder under the fixture's temporary folder. Otherwise the option would be exercised only by someone who asks for pictures, which is when a breakage is most annoying. The price is six small PNG files per run, and `TearDown` removes them with everything else.

The test should pin down the parts that hold for any machine: the flight has 999 records, the cursor is on the record it was given, the zoomed altitude graph holds at most 103 points, the damaged file gives none, and all six file names exist at the end. I do not compare pixels or require the two languages to produce different images, since glyphs depend on the fonts installed. For example, `LANG=C.UTF-8` with DIR set gives `flight-records-C..png` alone today, and gives three `en` and three `zh` pictures afterwards.

@@ -1,7 +1,11 @@
 // The flight-records window offscreen: the folder's list with its summaries,
 // a file's plots and track with the one cursor (clicked in either), and files
-// it cannot show. With APDESK_SCREENSHOTS=DIR it saves the window in English
-// and Chinese there.
+// it cannot show. With APDESK_SCREENSHOTS=DIR one run saves pictures of the
+// window there (DIR is made when missing), in English and, with "zh" for "en"
+// in the names, in Chinese:
+//   flight-records-en.png          a whole flight, the cursor on record 300
+//   flight-records-en-zoomed.png   ten seconds of it
+//   flight-records-en-damaged.png  a file that holds nothing but damage
 
 #include "viewer/CFlightRecordsDlg.h"
 
@@ -55,16 +59,50 @@
  protected:
   void SetUp() override {
     test::TestApp();
+    std::error_code ec;
+    startFolder_ = fs::current_path(ec);
     dir_ = fs::temp_directory_path() / ("apdesk-viewer-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "Hj");
     test::WriteFile((dir_ / "Hj" / "20240501080000.hj").string(), Circuit());
     test::WriteFile((dir_ / "Hj" / "20240502090000.hj").string(), test::Bytes(500, 'x'));
     fs::create_directories(dir_ / "Hj" / "folder.hj");  // a directory is no file to list
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    std::error_code ec;
+    fs::current_path(startFolder_, ec);  // a test may have moved into dir_
+    fs::remove_all(dir_);
+  }
 
   QString Path(const char* name) const { return QString::fromStdString((dir_ / "Hj" / name).string()); }
 
+  // Where the pictures go: APDESK_SCREENSHOTS, or without it a folder that is
+  // removed with the test's other files.
+  fs::path ScreenshotFolder() const {
+    const char* chosen = std::getenv("APDESK_SCREENSHOTS");
+    return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : dir_ / "shots";
+  }
+
+  fs::path ScreenshotFile(const std::string& name) const {
+    return ScreenshotFolder() / ("flight-records-" + name + ".png");
+  }
+
+  // Saves the window as it stands now.
+  void SaveScreenshot(CFlightRecordsDlg& dlg, const std::string& name) const {
+    // An axis moved by the program is seen only after a replot.
+    for (auto* plot : dlg.findChildren<QCustomPlot*>()) plot->replot();
+    std::error_code ec;
+    fs::create_directories(ScreenshotFolder(), ec);  // a failure shows in the save
+    const std::string file = ScreenshotFile(name).string();
+    EXPECT_TRUE(dlg.grab().save(QString::fromStdString(file))) << "cannot save " << file;
+  }
+
+  // English unless a test sets LANG itself: the checks name English texts,
+  // whatever locale the tests are run in.
+  ::test::ScopedEnv lang_{"LANG", "en_US.UTF-8"};
+  ::test::ScopedEnv all_{"LC_ALL", nullptr};
+  ::test::ScopedEnv messages_{"LC_MESSAGES", nullptr};
+
+  fs::path startFolder_;  // the current folder before the test
   fs::path dir_;
 };
 
@@ -120,7 +158,6 @@
   ASSERT_TRUE(linktest::PumpUntil([&] { return list->topLevelItemCount() == 2; }));
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("20240504100000.hj")) << "newest first";
   EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("999 (1 damaged)")) << "kept its summary";
-  fs::current_path(dir_);
 }
 
 TEST_F(FlightRecordsWindow, PlotsAndTrackShareOneCursor) {
@@ -183,17 +220,6 @@
     lo = std::min(lo, it->value), hi = std::max(hi, it->value);
   EXPECT_LE(lo, (200 + 300) / 10.0);
   EXPECT_GE(hi, (200 + 340) / 10.0);
-  test::WriteFile((dir_ / "Hj" / "20240501080000.hj").string(), Circuit());
-
-  if (const char* shots = std::getenv("APDESK_SCREENSHOTS")) {
-    dlg.ShowFolder(QString::fromStdString((dir_ / "Hj").string()));
-    linktest::PumpFor(200);
-    dlg.ShowFile(Path("20240501080000.hj"));
-    dlg.SetCursorIndex(300);
-    dlg.grab().save(QString::fromUtf8(shots) + QStringLiteral("/flight-records-") +
-                    QString::fromUtf8(std::getenv("LANG") ? std::getenv("LANG") : "C").left(2) +
-                    QStringLiteral(".png"));
-  }
 }
 
 TEST_F(FlightRecordsWindow, AFileItCannotShowLeavesTheShownOneAndSaysWhy) {
@@ -225,9 +251,7 @@
 }
 
 TEST_F(FlightRecordsWindow, TextsComeFromTheChineseFile) {
-  ::test::ScopedEnv lang("LANG", "zh_CN.UTF-8");
-  ::test::ScopedEnv all("LC_ALL", nullptr);
-  ::test::ScopedEnv messages("LC_MESSAGES", nullptr);
+  ::test::ScopedEnv lang("LANG", "zh_CN.UTF-8");  // over the fixture's English
   const CLanguageManager texts = testsupport::ProgramTexts();
   CFlightRecordsDlg dlg(texts, nullptr);
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("飞行记录"));
@@ -253,5 +277,62 @@
   EXPECT_GE(titles.size(), 8) << "one name for each of the eight rows: " << titles.join('|').toStdString();
 }
 
+// The pictures of APDESK_SCREENSHOTS, both languages from one run. They are
+// taken without it too, so that every run draws and saves each view.
+TEST_F(FlightRecordsWindow, SavesAPictureOfEachViewInBothLanguages) {
+  struct Language {
+    const char* locale;
+    const char* name;  // in the pictures' file names
+    bool chinese;
+  };
+  const Language languages[] = {{"en_US.UTF-8", "en", false}, {"zh_CN.UTF-8", "zh", true}};
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.name);
+    const std::string name = language.name;
+    ::test::ScopedEnv lang("LANG", language.locale);
+    const CLanguageManager texts = testsupport::ProgramTexts();
+    CFlightRecordsDlg dlg(texts, nullptr);
+    EXPECT_EQ(dlg.windowTitle() == QStringLiteral("飞行记录"), language.chinese)
+        << dlg.windowTitle().toStdString();
+    dlg.resize(1200, 800);
+    dlg.show();
+
+    // The list is complete in the pictures: both files have their summary.
+    dlg.ShowFolder(QString::fromStdString((dir_ / "Hj").string()));
+    auto* list = dlg.findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_TRUE(linktest::PumpUntil([&] {
+      return !list->topLevelItem(0)->text(3).isEmpty() && !list->topLevelItem(1)->text(3).isEmpty();
+    }));
+
+    dlg.ShowFile(Path("20240501080000.hj"));
+    ASSERT_EQ(dlg.Flight().Size(), 999u);
+    auto* plots = dlg.findChild<QCustomPlot*>(QStringLiteral("flightPlots"));
+    auto* track = dlg.findChild<QCustomPlot*>(QStringLiteral("flightTrack"));
+    ASSERT_NE(plots, nullptr);
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(linktest::PumpUntil([&] { return plots->width() > 100 && track->width() > 100; }));
+    dlg.SetCursorIndex(300);
+    EXPECT_EQ(dlg.CursorIndex(), 300u);
+    SaveScreenshot(dlg, name);
+
+    QCPAxis* timeAxis = plots->axisRect(0)->axis(QCPAxis::atBottom);
+    timeAxis->setRange(dlg.Flight().times[100], dlg.Flight().times[200]);
+    dlg.SetCursorIndex(150);
+    EXPECT_EQ(dlg.CursorIndex(), 150u);
+    EXPECT_LE(plots->graph(0)->dataCount(), 103) << "only the records in view";
+    SaveScreenshot(dlg, name + "-zoomed");
+
+    dlg.ShowFile(Path("20240502090000.hj"));
+    EXPECT_EQ(dlg.Flight().Size(), 0u);
+    SaveScreenshot(dlg, name + "-damaged");
+  }
+  for (const char* name : {"en", "en-zoomed", "en-damaged", "zh", "zh-zoomed", "zh-damaged"}) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::exists(ScreenshotFile(name), ec)) << ScreenshotFile(name).string();
+  }
+}
+
 }  // namespace
 }  // namespace apdesk
